The screen-key fuzz target sets the plant and the shown screen once, before the first key. After that an input holds only key presses, so the target never tries a key after a count has shrunk or grown under an open screen, or after another screen has been brought up mid-run. Let an input also show a different screen or change one of the plant's counts between keys, with the same checks afterwards. Member bytes that already name a key member directly must keep their meaning; larger ones may be read differently.

The target builds its world in two parts. `Plant` reads the leading bytes into the counts, the selection in `cur_dim` and one call of `Screen_show`, then returns the offset where it stopped. The loop in `LLVMFuzzerTestOneInput` takes everything after that as pairs, a key member and a key code. Once the loop starts, the input itself has no way to touch the plant or the screen; only the key members can change anything.

That leaves out a situation the controller probably meets in use: the configuration changes while somebody stands on a screen. A member may have moved the selection to a circuit, after which the number of circuits drops. An input can start with a selection beyond the counts, because both come from raw bytes. It cannot first walk there with keys, with whatever page and stack state that leaves behind, and then lose the ground under it. The same holds for a screen brought up in the middle of a run.

I want two extra kinds of step, one that shows a screen and one that overwrites a single count. I leave out a step that writes `cur_dim` directly. Moving the selection is the members' own work, and a count step already produces a selection outside the plant by a more realistic route.

The encoding needs some care, because the first byte of a pair is reduced modulo `MMI_KEY_COUNT`. Reserving a fixed value such as 0xFF would take a byte away from the members. Instead I number the new steps directly after the members and reduce modulo `MMI_KEY_COUNT + STEP_KIND_COUNT`. A byte below `MMI_KEY_COUNT` still selects exactly the member it selects today. A byte at or above it used to wrap around to a low member, and now it either names a new step or wraps to a different member. Saved inputs with such bytes therefore play differently, which I accept for a fuzz target, since the low values still reach the same members.

This only works if a byte has room above the members. The present one-byte reduction suggests that `MMI_KEY_COUNT` is below 256, but that still has to be checked against the generated table. If there were no room, the new steps would simply not be reached, and no member would be lost.

Take a tail of three bytes: `MMI_KEY_COUNT`, 10, 1. Today the first byte reduces to 0, so the first member gets key 10, and the last byte is ignored because no pair is left. With the new steps the first byte stays `MMI_KEY_COUNT`, which is `STEP_SCREEN`, and the target shows `MMI_SCREEN_FIRST + 31`. `Plant` cannot ask for that screen, because it only shows multiples of 3 above `MMI_SCREEN_FIRST`. Adding the third byte modulo 3 closes those gaps for the mid-run step. I leave the formula in `Plant` alone, because reading another byte there would shift every later byte of the input.

For a count step, take `MMI_KEY_COUNT + 1`, 10, 0. Today this is the second member with key 10, provided there are at least two members. Afterwards 10 % 7 is 3 and 10 / 7 % 5 is 1, so `rfct_num_of_circuits(1)` becomes 0 while the screen stays open. The remainder modulo 7 chooses the count, and the quotient chooses the rack or suction group for the two counts that have an index. The value byte is stored as it comes, in the same spirit as `Plant`, so counts out of range still occur.

The new steps use three bytes and the key pairs use two, so a loop that advances by a fixed 2 no longer fits. I move the offset into a small `FUZZ_INPUT` with a `Next` that gives 0 past the end, which is what the lambda in `Plant` does now. `Plant` keeps its local `next`, so its body stays as it is. The loop runs while at least two bytes are left, the same condition as `at + 1 < size`. A step cut off after its second byte reads its value as 0. Every step consumes input, so the outer loop still ends.

After a new step I run the pending tasks and call `Check`, as a key press does. Showing a screen could post a key, and no member has been called that should get it back. Any key collected in `keys` at that point is discarded, because the next pair starts with `keys.assign`. I say so in a comment, since it would otherwise look like an oversight. The bound by `REPOSTS_MAX` still applies to key members alone.

The seeds worth adding walk the selection forward with a few keys, shrink the matching count and press again, once for circuits and once for a count without an index. Another should show a screen whose offset is not a multiple of 3, then press a key. A tail ending right after the second byte of a new step pins down the reading past the end. The comment at the head of the file calls the rest of the input pairs of member and key code, so it has to describe the new steps too.

@@ -1,9 +1,10 @@
 // The previous/next keys of the screens over any plant: the first bytes of the input configure
 // racks, suction groups, circuits (types, counts of sensors and controllers), HVAC units, meters
-// and zones, and the selection, each from the whole byte range; the rest are pairs of a key member
-// and a key code.  Every member must leave the selection within the plant or unchanged, keep the
-// screen stack in its bounds and never walk without end: the keys it posts again are handed back
-// to it, at most a bounded number of times.
+// and zones, and the selection, each from the whole byte range; the rest are steps: pairs of a key
+// member and a key code, and between them steps that show another screen or change one count of the
+// plant under the open screen.  Every member must leave the selection within the plant or
+// unchanged, keep the screen stack in its bounds and never walk without end: the keys it posts
+// again are handed back to it, at most a bounded number of times.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
 constexpr int32_t REPOSTS_MAX = 4000;   // more than the 3,000 evaporators of the largest plant
 std::vector<int32_t>* reposted = nullptr;
 
+// The steps that call no key member; in the input their numbers follow those of the members.
+constexpr int32_t STEP_SCREEN = 0;       // show a screen
+constexpr int32_t STEP_COUNT = 1;        // change one count of the plant
+constexpr int32_t STEP_KIND_COUNT = 2;
+
+// The input and the place of its next byte; past the end every byte is 0.
+struct FUZZ_INPUT {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+    uint8_t Next() { return at < size ? data[at++] : 0; }
+};
+
 void Capture_key(MSG_BUF* m)
 {
     if (m->kind == MSG_KEYBOARD && reposted)
@@ -55,10 +69,9 @@
 
 // The plant from the input's bytes (every stored value as it comes, so that counts and types out
 // of range reach the members).
-size_t Plant(const uint8_t* d, size_t n)
+void Plant(FUZZ_INPUT& in)
 {
-    size_t at = 0;
-    auto next = [&]() -> uint8_t { return at < n ? d[at++] : 0; };
+    auto next = [&in]() -> uint8_t { return in.Next(); };
     pv::refr_num_of_racks() = next();
     pv::refr_num_of_sctn_groups() = next();
     for (int32_t r = 0; r < 5; ++r) {
@@ -88,7 +101,27 @@
     for (int32_t k : {DK_RK, DK_SG, DK_CT, DK_CA, DK_SC, DK_AH, DK_EM, DK_LZ, DK_DFILE})
         cur_dim[k] = next();
     Screen_show(static_cast<MMI_ID>(MMI_SCREEN_FIRST + next() * 3));
-    return at;
+}
+
+// One step between two keys: `what` and one more byte choose the screen, or the count and its new
+// value (as it comes, like the plant's first values).
+void Change_world(int32_t kind, uint8_t what, FUZZ_INPUT& in)
+{
+    const uint8_t value = in.Next();
+    if (kind == STEP_SCREEN) {
+        Screen_show(static_cast<MMI_ID>(MMI_SCREEN_FIRST + what * 3 + value % 3));
+        return;
+    }
+    const int32_t index = what / 7 % 5;   // the rack or suction group of a count that has one
+    switch (what % 7) {
+    case 0: pv::refr_num_of_racks() = value; break;
+    case 1: pv::refr_num_of_sctn_groups() = value; break;
+    case 2: pv::refr_num_of_sctn_grps_per_rack(index) = value; break;
+    case 3: pv::rfct_num_of_circuits(index) = value; break;
+    case 4: pv::hvac_num_of_ahu() = value; break;
+    case 5: pv::emon_num_of_meters() = value; break;
+    default: pv::lite_num_of_zones() = value; break;
+    }
 }
 
 void Check()
@@ -102,12 +135,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Start_world();
-    size_t at = Plant(data, size);
+    FUZZ_INPUT in{data, size, 0};
+    Plant(in);
     std::vector<int32_t> keys;
     reposted = &keys;
-    for (; at + 1 < size; at += 2) {
-        const MMI_ID fn = static_cast<MMI_ID>(MMI_KEY_FIRST + data[at] % MMI_KEY_COUNT);
-        keys.assign(1, data[at + 1]);
+    while (in.size - in.at >= 2) {
+        const int32_t step = in.Next() % (MMI_KEY_COUNT + STEP_KIND_COUNT);
+        const uint8_t operand = in.Next();
+        if (step >= MMI_KEY_COUNT) {
+            Change_world(step - MMI_KEY_COUNT, operand, in);
+            Run_all_pending_tasks();   // a key posted here belongs to no member and is dropped
+            Check();
+            continue;
+        }
+        const MMI_ID fn = static_cast<MMI_ID>(MMI_KEY_FIRST + step);
+        keys.assign(1, operand);
         for (int32_t presses = 0; !keys.empty(); ++presses) {
             if (presses > REPOSTS_MAX)
                 std::abort();
